A program under simulation can reach the board with open, read and write, but openat, readv and writev slip past it to the real system. A board path opened through openat is not answered by the board, and a limit set for reads or writes has no effect on vectored transfers.

These calls, including the 64-bit and fortified forms of openat, should behave as their plain counterparts do and count as open, read and write. A limit applies to the total across all buffers. A path relative to a directory descriptor still goes to the real system.

The simulated board only sees a libc call if this file defines an entry point with that name. It defines close, write and select, for example, and each hands its work to Sim::Intercept. There is no entry point for openat, readv or writev, so a program that uses them binds directly to libc. The simulation does not fail visibly in that case. It is simply absent for that call, which is harder to notice than an error.

The need is real because these are ordinary alternatives to calls the board already handles. A driver that sends a header and a payload from two buffers naturally uses writev, and code that avoids changing its working directory uses openat. Library code may also choose these forms without the program's author knowing. A simulation that depends on which spelling of a write was chosen gives misleading results.

The first decision is the name to give Sim::Intercept. I could announce "openat", "readv" and "writev", but then anything arranged for "write" would miss a program that switches to writev, and that is the very gap I want to close. So openat is announced as "open", readv as "read" and writev as "write". For the vectored calls, the value passed along is the total number of bytes asked for, which corresponds to the size that write passes today.

For openat I add a helper, OpenAt, beside Open. Open takes an OpenFunction pointer, whose signature has no directory argument, so it cannot call the next openat. Routing plain open through openat with AT_FDCWD would allow a single helper, but it would also change which libc function an existing open finally reaches. I prefer a few similar lines to a change in the behaviour of calls that work today.

The directory descriptor needs care. Sim::OpenDevice receives a path and flags and knows nothing about a directory. If directory is AT_FDCWD, or if the path starts with a slash, the path means the same as it would in open, and asking the board is right. If the path is relative to some other directory, the same text could name an unrelated file. In that case OpenAt skips OpenDevice and calls the next openat with the directory intact.

That leaves one case in which a program can still name a device without the board recognising it: a descriptor for the device directory together with a bare file name. Resolving it would mean turning the descriptor back into a path, with its own failures and races. I leave such paths to the real system on purpose. They are still announced as "open", so an arrangement for that call can still take effect before the next function is reached.

The mode argument is variadic in openat just as it is in open, so openat and openat64 obtain it through Mode. That function already decides from the flags whether there is an argument to read. The fortified forms __openat_2 and __openat64_2 receive no mode and forward to the matching variadic function, in the same way as the existing fortified open64 form calls open64(path, flags). Without them, a program built with fortification could bypass the board again.

The vectored calls need more than a forwarding function, because a limit cannot be applied by reducing one number. The present write computes std::min(size, limit.value_or(size)) and passes the result as the count. In readv and writev the count is a number of buffers, not bytes. Capping that argument would be wrong: with a limit of 10 and two buffers of 50 bytes, the minimum of 2 and 10 is 2, and all 100 bytes would still be requested.

Total therefore adds up the iov_len fields, and Transfer compares that sum with the limit. If there is no limit, or if the limit is at least the total, Transfer passes the caller's own array and count unchanged. This also keeps error handling with the kernel in the ordinary case. A negative count gives a total of 0, since the loop body does not run, and the next function receives the original negative count and can reject it.

If the limit is smaller than the total, Transfer builds a shorter array. The caller's array is const and must not be altered, so the kept entries go into a std::vector. Take a readv with buffers of 8 and 92 bytes and a limit of 10. Today the call never meets the limit, and the kernel is asked for up to 100 bytes. With Transfer, the next readv receives two entries of 8 and 2 bytes, so at most 10 bytes arrive. The second entry keeps its base address, so the data lands where the caller expects it.

The loop that fills the vector has no check against count, which deserves a justification. It runs only if room is smaller than the total, and it stops as soon as room reaches 0, so the entries always use up room before they run out. With a limit of 0 the loop does not run at all, and the next function receives a count of 0. On Linux that transfers nothing, which matches a plain read or write whose size has been capped to 0. Empty buffers that come before the cut are copied with length 0 and do no harm.

An alternative would be to loop over the buffers and call the existing read or write once for each. That would announce several calls where the program made one, so anything that counts calls would be wrong. It would also give up the single system call that a vectored write provides, and a failure halfway through would need its own handling. One announcement and one call to the next function keep the relation between program and simulation simple.

A test should pin down that openat with AT_FDCWD and an absolute board path both yield the board's device, and that a relative path with another directory reaches the real file. For transfers, it should cover no limit, a limit that falls inside a buffer, a limit exactly on a buffer boundary and a limit of 0, checking the bytes as well as the returned count. It still has to be checked whether any existing scenario counts "open", "read" or "write" calls in a program that also uses these forms, because those calls now count too.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using OpenFunction = int(const char*, int, ...);
+using OpenAtFunction = int(int, const char*, int, ...);
+using VectorFunction = ssize_t(int, const iovec*, int);
 
 int Open(OpenFunction* next, const char* path, int flags, mode_t mode)
 {
@@ -24,6 +28,21 @@
     }));
 }
 
+int OpenAt(OpenAtFunction* next, int directory, const char* path, int flags, mode_t mode)
+{
+    // OpenDevice knows no directories, so it is asked only if the path means the same as in open.
+    const bool plain = directory == AT_FDCWD || path[0] == '/';
+    // The call is announced as "open", so that whatever is arranged for open applies here too.
+    return static_cast<int>(Sim::Intercept("open", -1, flags, [&](Sim::Limit /*limit*/) -> long {
+        if (plain) {
+            if (const auto device = Sim::OpenDevice(path, flags)) {
+                return *device;
+            }
+        }
+        return next(directory, path, flags, mode);
+    }));
+}
+
 mode_t Mode(int flags, std::va_list arguments)
 {
     // O_TMPFILE includes the bits of O_DIRECTORY, so all of its bits are compared. Without O_CREAT
@@ -41,6 +60,33 @@
                           [&](Sim::Limit limit) { return next(fd, buffer, std::min(size, limit.value_or(size))); });
 }
 
+std::size_t Total(const iovec* parts, int count)
+{
+    std::size_t total = 0;
+    for (int index = 0; index < count; ++index) {
+        total += parts[index].iov_len;
+    }
+    return total;
+}
+
+ssize_t Transfer(VectorFunction* next, int fd, const iovec* parts, int count, Sim::Limit limit)
+{
+    const std::size_t total = Total(parts, count);
+    std::size_t room = limit.value_or(total);
+    if (room >= total) {
+        return next(fd, parts, count);
+    }
+    // The limit counts bytes across all parts: with parts of 8 and 92 and a limit of 10, parts of
+    // 8 and 2 are passed on. As room is below the total, it runs out before the parts do.
+    std::vector<iovec> kept;
+    for (const iovec* part = parts; room > 0; ++part) {
+        const std::size_t length = std::min(part->iov_len, room);
+        kept.push_back({part->iov_base, length});
+        room -= length;
+    }
+    return next(fd, kept.data(), static_cast<int>(kept.size()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,6 +121,36 @@
 int __open64_2(const char* path, int flags)
 {
     return open64(path, flags);
+}
+
+int openat(int directory, const char* path, int flags, ...)
+{
+    static auto* const next = Sim::Next<OpenAtFunction>("openat");
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = Mode(flags, arguments);
+    va_end(arguments);
+    return OpenAt(next, directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...)
+{
+    static auto* const next = Sim::Next<OpenAtFunction>("openat64");
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = Mode(flags, arguments);
+    va_end(arguments);
+    return OpenAt(next, directory, path, flags, mode);
+}
+
+int __openat_2(int directory, const char* path, int flags)
+{
+    return openat(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags)
+{
+    return openat64(directory, path, flags);
 }
 
 int close(int fd)
@@ -97,11 +173,27 @@
     return Read(fd, buffer, size);
 }
 
+ssize_t readv(int fd, const iovec* parts, int count)
+{
+    static auto* const next = Sim::Next<VectorFunction>("readv");
+    // Announced as one "read" of the total size.
+    return Sim::Intercept("read", fd, static_cast<long>(Total(parts, count)),
+                          [&](Sim::Limit limit) { return Transfer(next, fd, parts, count, limit); });
+}
+
 ssize_t write(int fd, const void* buffer, std::size_t size)
 {
     static auto* const next = Sim::Next<ssize_t(int, const void*, std::size_t)>("write");
     return Sim::Intercept("write", fd, static_cast<long>(size),
                           [&](Sim::Limit limit) { return next(fd, buffer, std::min(size, limit.value_or(size))); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static auto* const next = Sim::Next<VectorFunction>("writev");
+    // Announced as one "write" of the total size.
+    return Sim::Intercept("write", fd, static_cast<long>(Total(parts, count)),
+                          [&](Sim::Limit limit) { return Transfer(next, fd, parts, count, limit); });
 }
 
 int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout)
